An alert with a long message, or with many buttons, grows taller than the window. The box is centred, so its top and bottom run off the edges. The buttons sit at the bottom and can end up where no finger reaches them, which leaves the user stuck behind a modal view.

Keep the box inside the window with a small margin above and below. A title or message that is too high should be cut with an ellipsis, and button rows should become lower when there are too many. Alerts that already fit within that margin must look and answer taps as today.

The present computeLayout() measures the title and the message, adds padding and a gap, adds 44 points for each row of buttons, and centres the sum in the bounds. The height of the bounds is used only to find the centre and never to limit the result. Any text or button count that needs more room than the window has therefore pushes the box out equally at the top and at the bottom.

A concrete case shows the damage. Take a 375 x 667 window, a title measuring 20, a message measuring 700 and two buttons. The text block is 20 + 20 + 4 + 700 + 20 = 764, and with the 44 for the buttons the box is 808 high. It starts at 333.5 - 404 = -70.5, so the buttons start at 693.5, below the bottom edge at 667. Neither of them can be tapped.

That is worse than an ugly picture, because the alert covers the whole window and takes every touch. As far as I know the program, Escape answers only on behalf of a cancel button, so an alert without one would have no way out at all. The buttons therefore have the first claim on the space, and the texts have to yield to them.

I consider a scrolling message, since it would keep all the text readable. It needs a scroll position or a subview to hold the text, which means state that the class does not have and a larger interface. Shrinking the font is the other candidate, but a message several times too long would become unreadable before it fits. Cutting the text with an ellipsis needs no state and suits a layout that is computed afresh on every call.

The space to share is the height of the bounds less a margin of 20 at each end and the two paddings of 20. For the 667-point window that is 587. I call it space, and it is held at zero or above so that a very low window cannot produce negative heights.

Button rows keep their 44 points as long as the space allows. When there are too many, the rows share what is left after a small reserve for the texts. The reserve is 60, or the natural height of the texts when that is less, and it never exceeds the space itself. Without it, an alert with a long column of buttons would lose its title, and the user would be choosing without knowing the question. With the font sizes used here, 60 is probably enough for one line of title and one line of message.

Between the two texts, the title may use whatever the message leaves, and at least half of the text space. The message then gets the remainder. A short title with a long message thus stays whole, while an extremely long title cannot take everything from the message. If the message is empty, the title can use the whole text space, because both the gap and the message height are then zero.

The cut itself has to measure wrapped text, because a limit on height depends on where the lines break. QFontMetricsF::elidedText works on a width for a single line, so it does not answer this question. Instead I look for the longest beginning of the text that, with an ellipsis after it, still measures within the height. Halving the range takes about a dozen measurements for a few thousand characters, whereas removing one character at a time could take thousands. This relies on a longer beginning not measuring lower than a shorter one, which should hold for ordinary word wrapping.

Two details matter at the cut. A character outside the basic plane, such as an emoji, takes two QChar units, so a cut after the first unit has to step back by one. Spaces and line breaks just before the cut are dropped too, otherwise the ellipsis could stand alone on a line after a paragraph break. When not even the ellipsis fits, the result is an empty string, its height is zero and the gap disappears with it.

Layout and painting must choose the same text. The Layout struct holds rectangles but no strings, so draw() repeats the cut with the width and height of the rectangle. The layout uses the measured height of the cut text, not the limit it was given, so the box closes tightly around the lines that are painted. Repeating the search with that height settles on the same cut, because every longer candidate was already too high for the larger limit. A text that fits is returned unchanged, since its measured height equals the height of its rectangle.

For the first example, the row height stays at 44 and the texts may take 587 - 44 = 543. The title keeps its 20 and the message may take 543 - 4 - 20 = 519. If its lines are 20 high, 25 of them fit and measure 500. The box is then 608 high and starts at 29.5, and the buttons reach from 593.5 to 637.5, inside the window.

A second example is a title measuring 20, no message and 18 buttons. Today the box is 60 + 792 = 852 high and starts at -92.5, so the first row runs from -32.5 to 11.5 and the last one starts at 715.5. With the limit, the rows share 587 - 20 = 567 and are 31.5 high each. The box is 627 high, it starts at 20, and the last row ends at 647. Rounding needs care here: 31.5 is exact, but other counts give fractions, so the text space is never taken as less than the reserve. Otherwise a tiny error could cut a title that fits.

All the button rectangles have to use the computed row height, both in the side-by-side case and in the column with cancel at the bottom. Hit testing follows by itself, because it reads the same rectangles. However, tapped() currently asks buttonRect() once per button, and each call computes a whole layout. Now that a layout may include a search over a long text, it makes sense to compute it once per tap and walk through its buttons.

Tests should pin down that a very long message leaves boxRect() at least 20 points from the top and bottom of a normal window, and that tapping the centre of each button reports its index. The same check belongs to a column of 18 buttons, with and without a cancel button, where the rows must not overlap. A short alert must keep its rows of 44 and its present box height. The one visible difference for an alert that fits the window today is that a box closer than 20 points to the edges is now reduced to respect the margin.

@@ -27,6 +27,10 @@
 const QColor kAlertButtonColor(0x00, 0x7A, 0xFF);
 constexpr qreal kPadding = 20;
 constexpr qreal kTitleMessageGap = 4;
+// What stays free between the box and the top and bottom of the window.
+constexpr qreal kAlertWindowMargin = 20;
+// What a long column of buttons leaves to the texts: about a line of title and one of message.
+constexpr qreal kAlertMinTextSpace = 60;
 constexpr int kAlertTitleFontSize = 17;
 constexpr int kMessageFontSize = 13;
 constexpr int kAlertButtonFontSize = 17;
@@ -47,6 +51,39 @@
     return QFontMetricsF(f, Font::layoutDevice())
         .boundingRect(QRectF(0, 0, width, 10000), kTextFlags, text)
         .height();
+}
+
+// The whole text when it is no higher than the given height, otherwise the longest beginning of it
+// that fits with an ellipsis after it. Empty when not even the ellipsis fits.
+QString elidedToHeight(const QString &text, const QFont &f, qreal width, qreal height)
+{
+    const auto fits = [&](const QString &candidate) {
+        return textHeight(candidate, f, width) <= height;
+    };
+    if (fits(text))
+        return text;
+    const auto cut = [&text](qsizetype length) -> QString {
+        // A surrogate pair is kept or dropped as one, and the ellipsis follows the last word
+        // directly, not a space or a line break.
+        if (length > 0 && text[length - 1].isHighSurrogate())
+            --length;
+        while (length > 0 && text[length - 1].isSpace())
+            --length;
+        return text.left(length) + QChar(0x2026);
+    };
+    if (!fits(cut(0)))
+        return QString();
+    // The cut at low fits, the one at high is taken not to; halving brings them together.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (fits(cut(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return cut(low);
 }
 } // namespace
 
@@ -65,9 +102,11 @@
 
 void AlertView::tapped(const QPointF &point)
 {
+    // Computed once for all buttons, since fitting a long text measures it many times.
+    const Layout layout = computeLayout();
     // A tap outside all buttons matches nothing, so the alert stays up.
-    for (int i = 0; i < numberOfButtons(); ++i) {
-        if (buttonRect(i).contains(point)) {
+    for (int i = 0; i < int(layout.buttons.size()); ++i) {
+        if (layout.buttons[i].contains(point)) {
             dismissWithClickedButtonIndex(i);
             return;
         }
@@ -78,16 +117,37 @@
 {
     Layout layout;
     const qreal textWidth = kBoxWidth - 2 * kPadding;
-    const qreal titleHeight = textHeight(m_title, font(kAlertTitleFontSize, true), textWidth);
-    const qreal messageHeight = textHeight(m_message, font(kMessageFontSize, false), textWidth);
-    const qreal gap = titleHeight > 0 && messageHeight > 0 ? kTitleMessageGap : 0;
+    const QFont titleFont = font(kAlertTitleFontSize, true);
+    const QFont messageFont = font(kMessageFontSize, false);
+    qreal titleHeight = textHeight(m_title, titleFont, textWidth);
+    qreal messageHeight = textHeight(m_message, messageFont, textWidth);
+    qreal gap = titleHeight > 0 && messageHeight > 0 ? kTitleMessageGap : 0;
+    const int count = numberOfButtons();
+    const bool sideBySide = count == 2;
+    const int rows = sideBySide ? 1 : count;
+    const QRectF area = bounds();
+    // What texts and buttons may take together. Buttons come first, as the alert cannot be
+    // answered without them; their rows get lower only when the reserve for the texts is reached.
+    const qreal space = qMax(qreal(0), area.height() - 2 * kAlertWindowMargin - 2 * kPadding);
+    const qreal reserved
+        = qMin(space, qMin(kAlertMinTextSpace, titleHeight + gap + messageHeight));
+    const qreal rowHeight = qMin(kButtonHeight, (space - reserved) / qMax(1, rows));
+    const qreal buttonsHeight = rowHeight * rows;
+    // Not below the reserve, or a rounding error could cut a text that fits.
+    const qreal textSpace = qMax(reserved, space - buttonsHeight);
+    if (titleHeight + gap + messageHeight > textSpace) {
+        // The title may use what the message leaves, and at least half.
+        const qreal titleSpace = qMax(textSpace / 2, textSpace - gap - messageHeight);
+        titleHeight = textHeight(
+            elidedToHeight(m_title, titleFont, textWidth, titleSpace), titleFont, textWidth);
+        const qreal messageSpace = textSpace - gap - titleHeight;
+        messageHeight = textHeight(
+            elidedToHeight(m_message, messageFont, textWidth, messageSpace), messageFont, textWidth);
+        gap = titleHeight > 0 && messageHeight > 0 ? kTitleMessageGap : 0;
+    }
     // With a title 20 high and a message 32 high this is 20 + 20 + 4 + 32 + 20 = 96. Two buttons
     // then make the box 96 + 44 = 140 high, three make it 96 + 132 = 228.
     const qreal textBlock = kPadding + titleHeight + gap + messageHeight + kPadding;
-    const int count = numberOfButtons();
-    const bool sideBySide = count == 2;
-    const qreal buttonsHeight = sideBySide ? kButtonHeight : kButtonHeight * count;
-    const QRectF area = bounds();
     layout.box = QRectF(area.center().x() - kBoxWidth / 2,
         area.center().y() - (textBlock + buttonsHeight) / 2, kBoxWidth, textBlock + buttonsHeight);
     layout.titleRect
@@ -101,9 +161,8 @@
         // two indices.
         const int left = m_cancelIndex >= 0 ? m_cancelIndex : 0;
         const qreal half = kBoxWidth / 2;
-        layout.buttons[left] = QRectF(layout.box.left(), buttonsTop, half, kButtonHeight);
-        layout.buttons[1 - left]
-            = QRectF(layout.box.left() + half, buttonsTop, half, kButtonHeight);
+        layout.buttons[left] = QRectF(layout.box.left(), buttonsTop, half, rowHeight);
+        layout.buttons[1 - left] = QRectF(layout.box.left() + half, buttonsTop, half, rowHeight);
         return layout;
     }
     // Rows are counted apart from indices because the cancel button is skipped and put last: with
@@ -112,12 +171,12 @@
     for (int i = 0; i < count; ++i) {
         if (i == m_cancelIndex)
             continue;
-        layout.buttons[i] = QRectF(
-            layout.box.left(), buttonsTop + row++ * kButtonHeight, kBoxWidth, kButtonHeight);
+        layout.buttons[i]
+            = QRectF(layout.box.left(), buttonsTop + row++ * rowHeight, kBoxWidth, rowHeight);
     }
     if (m_cancelIndex >= 0)
         layout.buttons[m_cancelIndex]
-            = QRectF(layout.box.left(), buttonsTop + row * kButtonHeight, kBoxWidth, kButtonHeight);
+            = QRectF(layout.box.left(), buttonsTop + row * rowHeight, kBoxWidth, rowHeight);
     return layout;
 }
 
@@ -147,10 +206,17 @@
     painter.setBrush(kBoxColor);
     painter.drawRoundedRect(layout.box, kCornerRadius, kCornerRadius);
     painter.setPen(Qt::black);
-    painter.setFont(font(kAlertTitleFontSize, true));
-    painter.drawText(layout.titleRect, kTextFlags, m_title);
-    painter.setFont(font(kMessageFontSize, false));
-    painter.drawText(layout.messageRect, kTextFlags, m_message);
+    // The rectangles are as high as the cut texts, so cutting to them again gives the same texts.
+    const QFont titleFont = font(kAlertTitleFontSize, true);
+    const QSizeF titleSize = layout.titleRect.size();
+    painter.setFont(titleFont);
+    painter.drawText(layout.titleRect, kTextFlags,
+        elidedToHeight(m_title, titleFont, titleSize.width(), titleSize.height()));
+    const QFont messageFont = font(kMessageFontSize, false);
+    const QSizeF messageSize = layout.messageRect.size();
+    painter.setFont(messageFont);
+    painter.drawText(layout.messageRect, kTextFlags,
+        elidedToHeight(m_message, messageFont, messageSize.width(), messageSize.height()));
     for (int i = 0; i < int(layout.buttons.size()); ++i) {
         const QRectF &button = layout.buttons[i];
         painter.setPen(QPen(kAlertSeparatorColor, 0.5));
